Two tests in the business-day suite each spell out by hand how the recorded messages are checked: first the count, then the text, flags and title of each message. The two versions can drift apart, and a new test that expects a warning would need a third. State that check once and have both tests share it, with the expected messages, flags and titles unchanged.

After `checkDateChange`, the date-change test asserts that `dialogs.inner.messages` has as many entries as `c.messages`. It then loops over them, comparing text, flags and the title "A data mudou". The test for a clock that went back does the same after `startDay`, but unrolled for a single message: a size of 1, then index 0 compared with the regression text, flags 16 and the title "Erro". Both express one rule, namely that exactly these messages were shown, in this order and under this title, and nothing keeps the two versions alike.

I put the rule in the fixture as `expectMessages`, next to `sizeOf`, because it reads the fixture's own `dialogs` and both tests already run on that fixture. It takes the expected text and flags as a vector of pairs, which is the form `c.messages` already has, so that list passes straight through. The title is a separate argument because all the messages of one check share it. Comparing whole vectors of `ShownMessage` with one `EXPECT_EQ` would be shorter, but that struct declares no equality operator. Field-by-field checks also show directly whether the text, the flags or the title is wrong.

The size check has to stay fatal inside the helper, since the loop indexes the recorded messages by the expected count. An `ASSERT_EQ` in a void function leaves only that function, so there is a small difference when a test fails. Today a wrong count ends the whole test, whereas with the helper the test is still marked as failed but goes on to its remaining checks. I accept that, because the checks that directly follow look at `DataDia` and at file sizes and do not index the messages. Seeing whether a file also grew is useful when the warning is wrong. Failures will point at a line in the helper, but each test calls it from one place, so the test name is enough to find the caller.

Take the clock set to 7 April with the regression warning shown once. The present lines compare a size of 1 with `1u`, then the text, 16 and "Erro". The new call passes one pair holding that text and 16, plus "Erro", so the size is again 1 against 1 and the loop makes the same three comparisons. If a second message appeared, the size would be 2 against 1 and both forms would fail. For a case whose `c.messages` is empty, the helper requires a size of 0 and the loop body never runs, exactly as now.

No new test is needed, because the two existing ones exercise the helper with their present expectations. What they must keep pinning down is the exact count, the order, and all three fields of each message, and the helper retains each of these. The production code is not involved.

@@ -86,6 +86,19 @@
 
     // A file's size shows cheaply whether a record was appended.
     std::uint64_t sizeOf(const char* file) const { return binaryfile::size(folder.file(file)); }
+
+    // Exactly these messages (text and flags) were shown, in this order, all under `title`.
+    void expectMessages(const std::vector<std::pair<std::string, int>>& expected,
+                        const std::string& title) const
+    {
+        const auto& shown = dialogs.inner.messages;
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(shown[i].text, expected[i].first);
+            EXPECT_EQ(shown[i].flags, expected[i].second);
+            EXPECT_EQ(shown[i].title, title);
+        }
+    }
 
     test::TempDataFolder folder;
     InterruptibleDialogs dialogs;
@@ -138,12 +151,7 @@
         const bool restarted = checkDateChange(state);
 
         EXPECT_EQ(restarted, c.restarted);
-        ASSERT_EQ(dialogs.inner.messages.size(), c.messages.size());
-        for (std::size_t i = 0; i < c.messages.size(); ++i) {
-            EXPECT_EQ(dialogs.inner.messages[i].text, c.messages[i].first);
-            EXPECT_EQ(dialogs.inner.messages[i].flags, c.messages[i].second);
-            EXPECT_EQ(dialogs.inner.messages[i].title, "A data mudou");
-        }
+        expectMessages(c.messages, "A data mudou");
         EXPECT_EQ(state.DataDia, c.dataDia);
         // Caixa.tvl grows only on a restart.
         EXPECT_EQ(sizeOf("Caixa.tvl") > caixaSize, c.restarted);
@@ -169,12 +177,11 @@
     clock.date = year{2026} / April / 7;
     startDay(state, true);
 
-    ASSERT_EQ(dialogs.inner.messages.size(), 1u);
-    EXPECT_EQ(dialogs.inner.messages[0].text,
-              "A data do sistema regrediu.\nSe você continuar e efetuar operações irá afetar os "
-              "bancos de dados. Verifique se a data está correta.");
-    EXPECT_EQ(dialogs.inner.messages[0].flags, 16);
-    EXPECT_EQ(dialogs.inner.messages[0].title, "Erro");
+    expectMessages(
+        {{"A data do sistema regrediu.\nSe você continuar e efetuar operações irá afetar os "
+          "bancos de dados. Verifique se a data está correta.",
+          16}},
+        "Erro");
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         EXPECT_EQ(sizeOf(files[i]), sizes[i]) << files[i];
     }
